Wrapping a long paragraph in TextLayout::Layout costs far more than it should. For each line it makes, it measures the remaining text again from the start of that line, up to every space left, so the time grows much faster than the text. A wrapped layout in a box with a clearly negative width, which a squeezed panel can produce, never finishes at all.

Layout should do work roughly in proportion to the length of the text, and it should return for a negative width too. Line breaks, widths, glyph positions and the splitWord and fits results should otherwise stay as they are.

The cost sits in the wrapping loop of Layout. Its condition calls Measure on everything from lineStart to lineEnd, and its body then runs k over the same range and calls Measure from lineStart up to k for each space found. Nothing is kept between these calls. Measure is a static function that gets the font, the text and a range, so it probably walks the whole run and asks the font about each character on every call.

The loop over k also has no early exit. Once a space lies past the box, every later space does too in practice, yet each is still measured, and each with a longer run than the one before. For a paragraph that becomes many lines, the first line pays for the spaces of the whole paragraph, the second for nearly all of them, and so on.

A small example shows the repetition. I take "aa bb cc" with an advance of 10 for each character, no kerning and box.x at 55, so the comparison value is 55.5. The condition measures 8 characters and gets 80. The loop measures 2 characters up to the space at index 2 and 5 characters up to the space at index 5, and it breaks at index 5. The rest, "cc", is measured once more with 2 characters, and the placing pass measures 5 and 2 again. That makes 24 character visits for 8 characters, before the glyph loop asks for the advances yet again.

The second problem is in the same loop. With box.x at -10 the comparison value is -9.5, and the width of an empty run, 0, is greater than that. For "ab" the loop takes "a", then "b", and then lineStart equals lineEnd. The condition still holds, cut becomes lineStart + 1, and lineStart moves past lineEnd. From there the range is always empty and always too wide, so the loop appends ranges without end. This happens for any width below -0.5, and even for an empty text.

The facts needed from the font do not depend on where lines break, with one exception, which is the kerning across a break. So I read them once, straight after decoding, into a MeasuredText. For each character it keeps the code that is drawn, its advance, the kerning from the character before it, and its pen position within the paragraph. The glyph loop can use the same entries, because it needs just those values.

I store the kerning with the right-hand character of the pair so that a run's width becomes simple. The pen position of a character already includes the kerning before it. The width of a run is therefore the last character's pen plus its advance, minus the first character's pen. The kerning into the first character cancels out, and the kerning after the last character is never included. That matches the present rule, under which only pairs inside the line count.

The stored values are int, because Font returns advances and kerning as int. Subtracting float sums taken over a long paragraph could lose whole pixels once the sums grow large enough, while int differences stay exact. Width converts to float only at the end, so it is still compared with box.x plus half a pixel, as before.

A '\n' lies in no line, so MeasuredText skips it and does not ask the font about it. The character after a '\n' gets no kerning either, since its left neighbour is on another line. A character that the font lacks goes through Shown as it does now, so it counts as the "?" that is drawn in its place.

Making widths cheap is not quite enough. If the search for a space still ran to lineEnd for every line, the work would remain quadratic, only with a smaller constant. FindBreak therefore stops at the first k for which the run from start to k is too wide. It relies on a run not becoming narrower as it grows, which would take a negative kerning larger than the next advance. The present loop that splits a word already stops at the first overflow in the same way, so this is not a new kind of assumption.

The order of the checks inside FindBreak matters. A space at k may end the line when the run before it fits, even if the space itself sticks out, so the width is tested up to k and not up to k + 1. In the example k reaches 5 with a width of 50, notes the space there and stops at 6 with a width of 60. The result is a cut at 5 and a next line from 6, which gives "aa bb" and "cc" as today, from one font reading per character.

When no usable space exists, the scan has stopped one step beyond the longest run that fits, so the cut is k - 1. For a box narrower than one character, or one with a negative width, k may be no more than start + 1, and the cut is then start + 1. That keeps the rule that at least one character is taken, and the comparison is written so that the unsigned index cannot wrap below zero. A cut equal to next means that the word was broken inside, and this is what sets splitWord.

For negative widths the loop condition gains a check that something is left to break. "ab" at box.x = -10 now yields "a" and "b", and the loop ends with an empty rest. The empty rest is probably still recorded as a line of its own, as it is for "ab" in a box of zero width, and I keep that result so that the two cases agree. I prefer this to clamping the width, because the fits check and the horizontal alignment should go on using the box that the caller passed.

In the placing pass I keep adding to pen step by step instead of computing each position from the stored pen. The additions happen in the same order as now, advance, then kerning, then the next advance, so glyph positions should match today's even when line.x has a fraction that float cannot hold exactly. I also name the half-pixel slack limit once, because the wrapping and the fits check must agree on it. Measure itself stays as it is for its callers, and the tests already call it directly on decoded text.

A test should lay out a paragraph with several '\n', kerned pairs and a character missing from the font, and check that each line's width equals Measure over its firstChar and charCount. That guards against the two ways of summing drifting apart. Another should wrap a text in a box of width -10 and check that the call returns, that splitWord is true for "ab" and that fits is false. Exact breaks are worth pinning for a space that falls right at the edge of the box and for a word that starts after a space but is longer than a line. I would not pin timings, since they depend on the machine.

@@ -2,11 +2,14 @@
  * Decodes UTF-8, splits it into lines and gives each glyph a pen position. Layout works in two
  * passes: the first collects character ranges, the second places them, because vertical alignment
  * needs the number of lines beforehand. Widths in both passes come from the same advances and
- * kerning, with characters the font lacks counted as the "?" drawn for them.
+ * kerning, read from the font once per character beforehand, with characters the font lacks
+ * counted as the "?" drawn for them.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -16,6 +19,57 @@
 char32_t Shown(Font& f, char32_t c) { return f.Glyph(c).present ? c : U'?'; }
 
 float Advance(Font& f, char32_t c) { return float(f.Glyph(Shown(f, c)).advance); }
+
+// A text with the font's metrics for it, asked for once per character. Whole pixels, as the font
+// gives them, keep the sums exact.
+class MeasuredText {
+ public:
+  struct Char {
+    char32_t shown = 0;
+    int advance = 0;
+    int kerning = 0;  // from the character before
+    int pen = 0;      // within the text, kerning included
+  };
+
+  MeasuredText(Font& f, const std::u32string& text) : chars_(text.size()) {
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\n') continue;  // part of no line
+      Char& c = chars_[i];
+      c.shown = Shown(f, text[i]);
+      c.advance = f.Glyph(c.shown).advance;
+      if (i > 0 && text[i - 1] != U'\n') c.kerning = f.Kerning(chars_[i - 1].shown, c.shown);
+      c.pen = pen + c.kerning;
+      pen = c.pen + c.advance;
+    }
+  }
+
+  const Char& At(size_t i) const { return chars_[i]; }
+  // What Measure gives for the run, without walking it. The run must not contain a '\n'.
+  float Width(size_t from, size_t to) const {
+    if (from >= to) return 0.0f;
+    const Char& last = chars_[to - 1];
+    return float(last.pen + last.advance - chars_[from].pen);
+  }
+
+ private:
+  std::vector<Char> chars_;
+};
+
+// Breaks [start, end), a non-empty run wider than `limit`, at the last space that fits, else inside
+// the word. Returns the line's end and the next line's start, which are equal inside a word.
+std::pair<size_t, size_t> FindBreak(const std::u32string& text, const MeasuredText& measured, size_t start, size_t end,
+                                    float limit) {
+  size_t space = start, k = start;
+  // Stops where the line is full, so the cost does not depend on how much text follows.
+  for (; k < end && measured.Width(start, k) <= limit; ++k)
+    if (text[k] == U' ') space = k;
+  // The space at the break belongs to neither line.
+  if (space > start) return {space, space + 1};
+  // Takes at least one character even if it is too wide, so the caller moves forward.
+  const size_t cut = k > start + 1 ? k - 1 : start + 1;
+  return {cut, cut};
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
                                       float lineSpacing) {
   Result r;
   std::u32string text = Decode(utf8);
+  const MeasuredText measured(f, text);
+  // Half a pixel of slack keeps rounding from wrapping a line that just fits.
+  const float limit = box.x + 0.5f;
   // Split into lines: [begin, end) ranges of `text`.
   std::vector<std::pair<size_t, size_t>> ranges;
   size_t start = 0;
@@ -81,23 +138,10 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != U'\n') continue;
     size_t lineStart = start, lineEnd = i;
-    // Half a pixel of slack keeps rounding from wrapping a line that just fits.
-    while (wrap && Measure(f, text, lineStart, lineEnd) > box.x + 0.5f) {
-      // Break at the last space that fits, else inside the word.
-      size_t cut = lineStart;
-      for (size_t k = lineStart; k < lineEnd; ++k)
-        if (text[k] == U' ' && Measure(f, text, lineStart, k) <= box.x + 0.5f) cut = k;
-      size_t next;
-      if (cut > lineStart) {
-        // The space at the break belongs to neither line.
-        next = cut + 1;
-      } else {
-        // Takes at least one character even if it is too wide, so the loop moves forward.
-        cut = lineStart + 1;
-        while (cut < lineEnd && Measure(f, text, lineStart, cut + 1) <= box.x + 0.5f) ++cut;
-        next = cut;
-        r.splitWord = true;
-      }
+    // An empty rest is never broken, though it too is wider than a box of negative width.
+    while (wrap && lineStart < lineEnd && measured.Width(lineStart, lineEnd) > limit) {
+      auto [cut, next] = FindBreak(text, measured, lineStart, lineEnd, limit);
+      if (cut == next) r.splitWord = true;
       ranges.push_back({lineStart, cut});
       lineStart = next;
     }
@@ -117,19 +161,20 @@
     line.firstGlyph = r.glyphs.size();
     line.firstChar = a;
     line.charCount = b - a;
-    line.width = Measure(f, text, a, b);
+    line.width = measured.Width(a, b);
     line.x = column == 0 ? 0.0f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     float pen = line.x, baseline = top + float(li) * lineHeight + float(f.ascent());
     for (size_t i = a; i < b; ++i) {
-      char32_t c = Shown(f, text[i]);
-      if (text[i] != U' ') r.glyphs.push_back({c, pen, baseline});
-      pen += Advance(f, text[i]);
-      // Must add up as Measure does, or aligned lines would drift from their measured width.
-      if (i + 1 < b) pen += float(f.Kerning(c, Shown(f, text[i + 1])));
+      const MeasuredText::Char& c = measured.At(i);
+      // Must add up as Width does, without the kerning across a line break, or aligned lines would
+      // drift from their measured width.
+      if (i > a) pen += float(c.kerning);
+      if (text[i] != U' ') r.glyphs.push_back({c.shown, pen, baseline});
+      pen += float(c.advance);
     }
     line.glyphCount = r.glyphs.size() - line.firstGlyph;
     r.width = std::max(r.width, line.width);
-    if (line.width > box.x + 0.5f) r.fits = false;
+    if (line.width > limit) r.fits = false;
     r.lines.push_back(line);
   }
   if (r.height > box.y + 0.5f) r.fits = false;
